A streamed GET through ScriptedTransport never shows its receiver a download that goes wrong halfway. When the body exceeds the limit, or the reply carries a failure text, get_into fails before the sink gets a single byte, so tests cannot exercise the cleanup of a partial download.

get_into should hand over the 64 KiB pieces that fit within the limit before it fails as too large. When a reply has both a body and a failure, the body should arrive first and the failure follow, unless the limit or a refusing sink ends the exchange earlier. get and post must behave as they do now.

The HttpsTransport interface says that get_into gives each piece to the sink as it arrives, and that the exchange fails when the body would grow past body_limit. A receiver therefore has to cope with having consumed some bytes before it learns that the exchange failed. The scripted version never puts it in that position. It calls exchange with the limit, returns at once if that fails, and starts the loop over the pieces only when the complete reply is known to be good.

Two situations are lost this way. The first is an oversized body: exchange compares reply.body.size() with body_limit and returns "The reply is too large." before get_into reaches its loop. The second is a transfer that breaks off. A Reply can hold a body and a failure together, but exchange returns the failure and drops the body. A test that scripts both gets the same result as for a peer that never answered. In either case the only way to interrupt a download after some bytes is for the sink itself to refuse a piece.

The limit alone could be handled by calling exchange with kNoBodyLimit and checking each piece in get_into. That does not help with the broken transfer, because exchange returns either an HttpResponse or an error text, and the error has no room for the bytes that came first. get_into needs the raw Reply. I therefore separate making the reply from judging it: logging, lookup and the call of the scripted function go into a file-local make_reply, which both exchange and get_into use. It takes the mutex, the table and the log as arguments, because a new private member would have to be declared in the header.

The locking rule must survive the move. The scripted function is copied while the mutex is held and called after it is released, so that it may use the transport itself without a deadlock. make_reply keeps that order, and it still logs the request before the lookup, so a request that ends in 404 or a failure appears in requests(). An unknown address now yields a Reply with status 404 and an empty body. It passes through both paths without an error, because an empty body exceeds no limit and never calls the sink.

In get_into each piece is compared with what is left of the limit, before the sink sees it. I write the comparison as piece.size() > body_limit - at rather than adding the two sizes, because kNoBodyLimit is the largest std::size_t and this form needs no thought about overflow. The subtraction cannot wrap, since every earlier piece has already fitted and at is therefore at most body_limit. A piece that would cross the limit is withheld entirely rather than cut, which matches the interface's wording about a body that would grow past the limit.

Take a body of 150000 bytes and a limit of 100000. Today the sink is never called and the caller gets "The reply is too large." With the new loop the first 65536 bytes reach the sink. The second piece is also 65536 bytes but only 34464 remain, so the exchange then fails with the same text. If the limit is exactly 150000, the last piece is 18928 bytes with 18928 remaining, so it passes and the call succeeds as before.

Now take the same 150000 bytes with no limit and the failure text "connection reset". Today the sink gets nothing and the caller gets that text. Afterwards the sink receives 65536, 65536 and 18928 bytes, and only then does the call return "connection reset". A failure without a body still fails with no call to the sink, so scripting an unreachable peer works as it does now.

The order of errors in get_into changes where several apply. A body that crosses the limit fails as too large even if a failure is scripted after it, and a sink that refuses an early piece ends the exchange before a later piece can cross the limit. Both follow from the order in which the bytes arrive. For get and post I leave the order alone: exchange checks the failure first and then the size, because those callers receive a whole body or none.

Tests should pin down the bytes the sink collected as well as the error text, for the oversized body, the broken transfer and a body of exactly the limit. A body that is over the limit but no longer than 65536 bytes still never reaches the sink, so small oversized replies give the same outcome as today. The updater tests script release downloads through this transport, and it still has to be checked that none of them relies on a larger oversized body leaving the sink untouched.

@@ -1,13 +1,38 @@
 /*
- * Answers requests from a table keyed by exact address. GET and POST alike go through exchange,
+ * Answers requests from a table keyed by exact address. GET and POST alike go through make_reply,
  * which logs the request, looks up the address and makes the reply; one mutex guards both table
- * and log.
+ * and log. exchange then hands the body over whole, get_into piece by piece.
  */
 #include "hosted/scripted_transport.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tindlemarsh::hosted::testing {
+
+namespace {
+
+using Reply = ScriptedTransport::Reply;
+using Request = ScriptedTransport::Request;
+using Make = std::function<Reply(const std::string&)>;
+
+// The reply as scripted, with neither its failure nor the body limit applied yet.
+Reply make_reply(const Request& request, std::mutex& mutex,
+                 const std::map<std::string, Make>& script, std::vector<Request>& log) {
+  // Copied under the lock but called after it is released, so a scripted function may itself use
+  // this transport without a deadlock.
+  Make make;
+  {
+    std::lock_guard lock(mutex);
+    // Logged before the lookup, so requests that end in 404 or a scripted failure are listed too.
+    log.push_back(request);
+    if (const auto found = script.find(request.url); found != script.end()) make = found->second;
+  }
+  if (!make) return Reply{404, {}};
+  return make(request.body);
+}
+
+}  // namespace
 
 void ScriptedTransport::answer(const std::string& url, Reply reply) {
   // The function keeps its own copy and returns a fresh one on each call, so the same answer can
@@ -40,36 +65,31 @@
 tl::expected<HttpResponse, std::string> ScriptedTransport::get_into(const std::string& url,
                                                                     std::size_t body_limit,
                                                                     const BodySink& sink) const {
-  // The limit is applied to the whole body here, so one that is too large fails before the sink
-  // sees any piece.
-  auto response = exchange({"GET", url, {}, {}}, body_limit);
-  if (!response) return response;
+  const Reply reply = make_reply({"GET", url, {}, {}}, mutex_, script_, requests_);
   constexpr std::size_t kPiece = 64 * 1024;
-  const std::string_view body = response->body;
+  const std::string_view body = reply.body;
   // The last piece is whatever remains: 150000 bytes arrive as 65536, 65536 and 18928. An empty
   // body never calls the sink.
   for (std::size_t at = 0; at < body.size(); at += kPiece) {
-    if (!sink(body.substr(at, kPiece))) {
+    const std::string_view piece = body.substr(at, kPiece);
+    // The piece that would cross the limit is withheld; those before it have reached the sink.
+    // They all fitted, so `at` is never past the limit here.
+    if (piece.size() > body_limit - at) {
+      return tl::unexpected(std::string("The reply is too large."));
+    }
+    if (!sink(piece)) {
       return tl::unexpected(std::string("the receiver refused the body"));
     }
   }
-  response->body.clear();
-  return response;
+  // A failure scripted along with a body is a transfer that breaks off after those bytes.
+  if (reply.failure) return tl::unexpected(*reply.failure);
+  return HttpResponse{reply.status, {}};
 }
 
 tl::expected<HttpResponse, std::string> ScriptedTransport::exchange(Request request,
                                                                     std::size_t body_limit) const {
-  // Copied under the lock but called after it is released, so a scripted function may itself use
-  // this transport without a deadlock.
-  std::function<Reply(const std::string&)> make;
-  {
-    std::lock_guard lock(mutex_);
-    // Logged before the lookup, so requests that end in 404 or a scripted failure are listed too.
-    requests_.push_back(request);
-    if (const auto found = script_.find(request.url); found != script_.end()) make = found->second;
-  }
-  if (!make) return HttpResponse{404, {}};
-  Reply reply = make(request.body);
+  Reply reply = make_reply(request, mutex_, script_, requests_);
+  // The caller gets a whole body or none, so a scripted failure discards any body beside it.
   if (reply.failure) return tl::unexpected(*reply.failure);
   // A body of exactly the limit still passes.
   if (reply.body.size() > body_limit) return tl::unexpected(std::string("The reply is too large."));
